When a check in the shower match tests fails, the output says too little to diagnose it. A distance check names its table case at most, without the orbits compared. A shower that matches when it should not is reported by its code alone, and a shower that should match but does not leaves only a false `has_value()`. Failures should show the orbits, or the solution and the match result. When an expected match is missing, the output should also show how far the solution lies from the shower. What the tests accept must stay the same.

These tests compare floating-point results that depend on several inputs at once, so a bare number in a failure rarely explains itself. In the distance table, the only context is `SCOPED_TRACE(c.name)`. If the "perihelion across 0" case fails, the log gives that name, the two values and the tolerance of 1e-12, but not the orbits that went into `SouthworthHawkins`. Whoever reads the log has to open the source and work out that the perihelion there is 150.0 + 360.0.

The checks on orbits with nodes apart are worse off, because they have no trace at all. The first two `EXPECT_NEAR` calls print expressions such as `SouthworthHawkins(a, b_shifted)` and the values they give. The reader then has to look up that `a` has a node of 355 and `b` a node of 5, which is the whole point of that block.

The shower checks lose the most. When a case expects no match and gets one, the message is only `match->code`, so it might say PER. That tells me which shower was accepted but not how close it came: the radiant distance, speed difference and `d_sh` are all in the result and are never printed. When a match is expected and missing, `ASSERT_TRUE(match.has_value())` reports a false value and nothing more, because an empty optional carries no reason.

I want small text helpers in the test file that turn an orbit, a solution and an optional match into one line each. Overloads of one name, `Describe`, are enough, since the argument types are distinct. Teaching the test framework to print these types through its own printer hook is the alternative. That hook is found through the namespace of the type, so it would have to sit outside the anonymous namespace, and it would still not print the inputs of a check that compares two doubles. Putting the text in a trace covers every check in its scope.

For the distance table, the trace becomes the case name followed by the reference orbit and the other orbit. For "perihelion across 0" the second orbit then shows `peri 510`, so the full turn is obvious from the log. I also label the second check as the one with the arguments swapped, because an asymmetry is a different fault from a wrong distance. The nodes-apart block gets a trace with all three orbits: `a` prints as `q 0.5, e 0.7, i 20, peri 100, node 355`, and `b` and `b_shifted` show nodes of 5 and 365.

For the shower cases I keep `SCOPED_TRACE(c.name)` where it is, ahead of the call, so the name still appears if any check of the case fails. A second trace after the call adds the solution and the match. In the matching case, the solution's 58.5 km/s against the 59.0 in the PER row shows up as a speed difference of -0.5 km/s, next to the radiant distance and `d_sh`. With that trace in scope, streaming `match->code` into the `EXPECT_FALSE` would only repeat the code, so the check can stand without it.

A missing match needs something extra, because "no match" has no distances to show. `MatchShower` takes a `ShowerMatchLimits` argument, so the failure message can ask the same question again with the radiant, speed and orbit limits set far too wide to matter. If that finds PER, the printed distances can be held against the default limits to see which one turned the shower down. I prefer this to recomputing the radiant distance in the test, which would duplicate the motion of the radiant with solar longitude and could disagree with the real code.

The wide limits do not switch off everything. A shower still has to be active at the solution's solar longitude, and an unsolved trajectory should still be refused. So if the second question also gives "no match", the cause is most likely one of those two, and the comment on the helper should say so. Raising the speed limit through `vg_limit_min_kms` is enough, since that field is the least the speed limit can be.

The last check, for a shower whose `q` is NaN, has no case name, so it gets a trace of its own with the same content. There the solution shows `q 0.7` and a correct match shows a NaN `d_sh`, which tells the reader that the orbit took no part. Printing an empty optional must be safe as well, since the trace is built before the assertion looks at the result; the helper therefore returns "no match" before it touches any field.

No expectation, tolerance or table row changes, so whatever passes today still passes. The traces are built on every run, which costs a few short strings, while the second call to `MatchShower` happens only when an assertion fails. The default stream precision of six digits is enough for these inputs, and `EXPECT_NEAR` already prints the difference it objects to.

@@ -7,12 +7,23 @@
 #include "trajectory/shower_match.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mr4 {
 namespace {
+
+// The Describe overloads put the inputs and results of a check into its failure message.
+std::string Describe(const OrbitElements& o) {
+  std::ostringstream out;
+  out << "q " << o.q << ", e " << o.e << ", i " << o.i << ", peri " << o.peri << ", node "
+      << o.node;
+  return out.str();
+}
 
 TEST(SouthworthHawkins, SeparatesEachElementAsTheDefinitionSays) {
   // The reference orbit is q 0.95, e 0.95, then three angles in degrees. Changing one element
@@ -35,16 +46,19 @@
       {"perihelion across 0", {0.95, 0.95, 113.0, 150.0 + 360.0, 139.5}, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  reference: " + Describe(per) +
+                 "\n  other: " + Describe(c.other));
     EXPECT_NEAR(SouthworthHawkins(per, c.other), c.expected, 1e-12);
     // The distance must be symmetric, so each case is also checked with the arguments swapped.
-    EXPECT_NEAR(SouthworthHawkins(c.other, per), c.expected, 1e-12);
+    EXPECT_NEAR(SouthworthHawkins(c.other, per), c.expected, 1e-12) << "arguments swapped";
   }
   // Nodes apart: symmetric, and the same across the 0/360 seam.
   const OrbitElements a = {0.5, 0.7, 20.0, 100.0, 355.0}, b = {0.55, 0.72, 22.0, 104.0, 5.0};
   // Differs from b only by a full turn of the last element, so the 0/360 seam must not change the
   // result.
   const OrbitElements b_shifted = {0.55, 0.72, 22.0, 104.0, 365.0};
+  SCOPED_TRACE("nodes apart\n  a: " + Describe(a) + "\n  b: " + Describe(b) +
+               "\n  b_shifted: " + Describe(b_shifted));
   EXPECT_NEAR(SouthworthHawkins(a, b), SouthworthHawkins(b, a), 1e-12);
   EXPECT_NEAR(SouthworthHawkins(a, b), SouthworthHawkins(a, b_shifted), 1e-12);
   EXPECT_GT(SouthworthHawkins(a, b), 0.05);
@@ -66,6 +80,35 @@
   m.peri_deg = 151.0;
   m.node_deg = 141.4;
   return m;
+}
+
+// The fields of a solution that decide its shower.
+std::string Describe(const TrajectorySolution& m) {
+  std::ostringstream out;
+  out << (m.ok ? "solved" : "not solved") << ", solar longitude " << m.solar_longitude_deg
+      << ", radiant " << m.geo_ra_deg << " " << m.geo_dec_deg << ", vg " << m.vg_kms << ", "
+      << Describe(OrbitElements{m.q_au, m.e, m.i_deg, m.peri_deg, m.node_deg});
+  return out.str();
+}
+
+std::string Describe(const std::optional<ShowerMatch>& match) {
+  if (!match) return "no match";
+  std::ostringstream out;
+  out << match->code << ", radiant distance " << match->radiant_distance_deg
+      << " deg, vg difference " << match->vg_difference_kms << " km/s, d_sh " << match->d_sh;
+  return out.str();
+}
+
+// What MatchShower finds with radiant, speed and orbit limits too wide to matter. For a match that
+// is missing, the distances show which default limit turned the shower down. "no match" here points
+// to the activity or to a solution that is not ok.
+std::string DescribeWithWideLimits(const TrajectorySolution& m,
+                                   const std::vector<ShowerReference>& showers) {
+  ShowerMatchLimits wide;
+  wide.radiant_limit_deg = 360.0;
+  wide.vg_limit_min_kms = 1000.0;
+  wide.d_sh_limit = 1000.0;
+  return Describe(MatchShower(m, showers, wide));
 }
 
 TEST(MatchShower, TakesTheShowerWithinEveryLimit) {
@@ -94,11 +137,12 @@
     TrajectorySolution m = PerseidLike();
     c.change(&m);
     const auto match = MatchShower(m, showers);
+    SCOPED_TRACE("solution: " + Describe(m) + "\n  match: " + Describe(match));
     if (!c.expected) {
-      EXPECT_FALSE(match.has_value()) << match->code;
+      EXPECT_FALSE(match.has_value());
       continue;
     }
-    ASSERT_TRUE(match.has_value());
+    ASSERT_TRUE(match.has_value()) << "with wide limits: " << DescribeWithWideLimits(m, showers);
     EXPECT_EQ(match->code, c.expected);
     EXPECT_LT(match->radiant_distance_deg, 1.0);
     // -0.5 is the solution's 58.5 km/s minus the 59.0 in the PER row.
@@ -112,7 +156,9 @@
   TrajectorySolution far = PerseidLike();
   far.q_au = 0.7;
   const auto match = MatchShower(far, no_orbit);
-  ASSERT_TRUE(match.has_value());
+  SCOPED_TRACE("shower without an orbit\n  solution: " + Describe(far) +
+               "\n  match: " + Describe(match));
+  ASSERT_TRUE(match.has_value()) << "with wide limits: " << DescribeWithWideLimits(far, no_orbit);
   EXPECT_TRUE(std::isnan(match->d_sh));
 }
 
